StrippedArm carries its own binary search for the item that holds an address, although the database already answers that question. The test should rely on the database's own lookup, so the rule for item bounds is not kept twice. The literal-pool checks must stay as strict.

The fixture's item_at finds the item that covers an address by hand. It calls std::upper_bound with a lambda that compares against Item::start, guards against begin(), steps back one item, tests the address against start + size, and returns a raw pointer that is null when nothing matches. The reader has to verify all of this before trusting the literal-pool check, yet none of it is about ARM code or literal pools.

The database header already declares item_index_holding, which returns the index of the item whose [start, start + size) holds an address, if there is one. That is the same half-open range item_at tests. I could keep item_at as a thin wrapper that turns the optional index back into a pointer, but it would then only rename the call. I prefer to drop it and ask the database directly where the literal bytes are checked. The std::upper_bound call goes away with the helper, and it is probably the only reason for including <algorithm>, so that include goes too.

Take a data item that starts at 0x5b4 with size 4, and the byte 0x5b6. Today the search lands on the next item, steps back, sees that 0x5b6 is below 0x5b8 and returns a pointer to the data item. With the database's lookup I get that item's index, and db_.items[*index].kind is the same ItemKind::Data. For a byte below the first item, item_at returns nullptr and ASSERT_NE stops the test; now the optional is empty and ASSERT_TRUE stops it before the index is dereferenced.

Both assertions keep their own message text with the function name and the hexadecimal address. Only the parts that googletest generates differ: for a missing item it reports a false condition instead of a null pointer, and for a wrong kind it quotes db_.items[*index].kind instead of item->kind. The check still visits the four bytes of each pool word, so it needs no new case: it already pins down that each byte has an item and that the item is data.

@@ -4,7 +4,6 @@
 // honours the mapping symbols.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -74,15 +73,6 @@
     ASSERT_TRUE(own_.count("glimra_kind")) << "nm found no glimra_kind";
   }
 
-  // The item that holds `address`, if any.
-  const glimra_host::Item* item_at(std::uint64_t address) const {
-    auto it = std::upper_bound(db_.items.begin(), db_.items.end(), address,
-                               [](std::uint64_t a, const glimra_host::Item& i) { return a < i.start; });
-    if (it == db_.items.begin()) return nullptr;
-    --it;
-    return address < it->start + it->size ? &*it : nullptr;
-  }
-
   Database db_;
   Listing listing_;
   std::map<std::string, glimra_test::SymbolInfo> own_;
@@ -106,9 +96,10 @@
       if (word < start || word >= end) continue;
       ++pool_words;
       for (std::uint64_t byte = word; byte < word + 4; ++byte) {
-        const glimra_host::Item* item = item_at(byte);
-        ASSERT_NE(item, nullptr) << name << ": no item at 0x" << std::hex << byte;
-        EXPECT_EQ(item->kind, ItemKind::Data) << name << ": literal byte at 0x" << std::hex << byte;
+        const auto index = glimra_host::item_index_holding(db_, byte);
+        ASSERT_TRUE(index.has_value()) << name << ": no item at 0x" << std::hex << byte;
+        EXPECT_EQ(db_.items[*index].kind, ItemKind::Data)
+            << name << ": literal byte at 0x" << std::hex << byte;
       }
     }
   }
